The corvana-play tests for irregular FLAC streams cover too few layouts. The channel-change case only goes from stereo to mono, so a player that handled only a falling channel count would pass. The case for a stream without its header only uses stereo, so a wrong assumption of two channels would go unnoticed.

Please cover a change from mono to stereo as strictly as the existing direction, and cover a headerless mono stream played from a file, from a pipe, from a start position and through `--info`. Also check the channel count of the WAV written from a headerless file. Keep all present checks.

The channel-change test builds `joined.flac` from a whole stereo encode followed by the frames of a mono encode. It expects exit code 3, a warning with exact text, and the stereo samples in both the WAV file and the raw output. The literals fix the direction: `Source(2, ...)`, `Source(1, ...)`, "from stereo to mono" and `EXPECT_EQ(wav.channels, 2)`. Nothing in it exercises a stream whose channel count rises.

The rising direction deserves its own run because it can fail in different ways. When stereo follows mono, each decoded block holds twice as many samples as the first encode needed. `flac_reader.h` says that `Pcm` is allocated for the largest frame STREAMINFO states and grown by the write callback for a larger one, so this order probably reaches that growth while the present order does not. A comparison that only notices a drop in channels would also pass today.

The headerless test has the same narrowness. It encodes with `Source(2, kStereoFrames, 3)`, slices the expected samples with 2 channels and looks for "2 channels" in the `--info` output. Two is the likeliest default for a player to fall back on, so a reader that assumed stereo instead of reading the frame header would satisfy every one of these checks. A mono stream rules out that explanation.

The file output check there also compares only `samples16`. Those samples are interleaved, so the vector is the same whether the WAV header says one channel or two, and mono data labelled as stereo would compare equal. That matters little while everything is stereo, but it would undermine the mono case, so I also check `channels` on `file.wav`. `Wav::channels` is an `int` while the encoder side uses `uint32_t`, so I cast explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I want both directions to run exactly the same checks, not a lighter copy for the new one. Copying the bodies would invite drift, and wrapping them in loops would make the second pass reuse `out.wav` in the same folder, which means either new file names or the `-f` option. Instead I derive a small fixture, `PlayerFlacStreamTest`, from `PlayerTest` and turn the two bodies into member functions. They have to be members because `Play`, `Write` and `folder_` are protected. Each layout then gets its own `TEST_F`, and therefore its own folder and its own name when it fails.

A value-parameterised suite would be the other obvious form. gtest puts a slash into the names of such tests, and I would have to check how `SetUp` forms the folder name before relying on that. Plain `TEST_F` cases avoid the question, and two layouts do not justify the extra machinery.

For the rising change I keep the lengths and swap only the channels. The first encode still has 3 * 4096 + 100 = 12388 sample frames and the second 2 * 4096 = 8192. At 44100 Hz these are 0.281 s and 0.186 s whatever the channel count, so the numbers in the warning stay literal and only the words differ. The names `kStereoFrames` and `kMonoFrames` would then be false, so they become `kFirstFrames` and `kSecondFrames`, matching the comments already beside them.

Concretely, the present test always produces a warning with "changes from stereo to mono at 0.281 s (sample frame 12388)" and a WAV of two channels. With `ExpectEndAtChange(1, 2, "mono to stereo")` the expected text has "changes from mono to stereo at 0.281 s (sample frame 12388)", still followed by 8192 sample frames not written, and the WAV must have one channel holding exactly the mono samples. The caller passes the phrase as text, which keeps the expectation independent of any mapping from counts to words.

For the headerless stream, a start of 0.1 s is sample frame 4410, which lies beyond the first block of 4096. In stereo the expected slice is 7978 sample frames, or 15956 interleaved values. In mono it is the same 7978 sample frames but 7978 values, so a position computed with a fixed factor of two would show up at once, from the file and from the pipe.

The `--info` text needs care with the plural. The stereo case must keep looking for "2 channels" in full, since shortening it to suit both layouts would loosen a check. The text is therefore an argument, and mono asks for "1 channel". I take that form from the stereo line, and it matches whether or not the player adds an s after one. The check for an unknown duration applies to both layouts unchanged.

The refusal of bytes that start with no valid frame header sits at the end of the headerless test, but it concerns recognition of the format and not the layout. I give it a test of its own with the same stereo frames and the same corrupted byte, and its comment moves with it. The existing test names stay but now belong to the `PlayerFlacStreamTest` suite, which anyone filtering by suite name will notice. No player behaviour changes, and the new expectations should hold as the player stands, because they restate the rules already written above these tests for the other layout.

@@ -1,6 +1,6 @@
 // corvana-play on FLAC streams that do not keep one layout or lack their
-// header: a stream that changes its channel count, one cut from a longer
-// stream at a frame.
+// header: a stream that changes its channel count, up or down, one cut from
+// a longer stream at a frame, in stereo or mono.
 #include <gtest/gtest.h>
 
 #include "flac_fixture.h"
@@ -19,8 +19,15 @@
 using corvana::test::RunResult;
 using corvana::test::Slice;
 
-constexpr size_t kStereoFrames = 3 * 4096 + 100;  // the first encode: 0.281 s
-constexpr size_t kMonoFrames = 2 * 4096;          // the second: 0.186 s
+constexpr size_t kFirstFrames = 3 * 4096 + 100;  // the first encode: 0.281 s
+constexpr size_t kSecondFrames = 2 * 4096;       // the second: 0.186 s
+
+// The checks that hold for streams of either layout.
+class PlayerFlacStreamTest : public PlayerTest {
+ protected:
+  void ExpectEndAtChange(uint32_t from, uint32_t to, const std::string& change);
+  void ExpectPlaysWithoutHeader(uint32_t channels, const std::string& stated);
+};
 
 FlacSource Source(uint32_t channels, size_t frames, uint32_t seed) {
   FlacSource source;
@@ -33,42 +40,51 @@
 // with all before it, and the warning names the change, where it is and
 // what was not written, counted from the frames (STREAMINFO states the
 // first encode's total alone).
-TEST_F(PlayerTest, AChannelChangeEndsAFileThereAndSaysWhereAndWhatWasNotWritten) {
-  const FlacSource stereo = Source(2, kStereoFrames, 1);
-  std::vector<uint8_t> joined = EncodeFlac(stereo);
-  const std::vector<uint8_t> mono = FramesOf(EncodeFlac(Source(1, kMonoFrames, 2)));
-  joined.insert(joined.end(), mono.begin(), mono.end());
+void PlayerFlacStreamTest::ExpectEndAtChange(uint32_t from, uint32_t to,
+                                             const std::string& change) {
+  const FlacSource first = Source(from, kFirstFrames, 1);
+  std::vector<uint8_t> joined = EncodeFlac(first);
+  const std::vector<uint8_t> second = FramesOf(EncodeFlac(Source(to, kSecondFrames, 2)));
+  joined.insert(joined.end(), second.begin(), second.end());
   Write("joined.flac", joined);
   const std::string warning =
-      "corvana-play: warning: joined.flac changes from stereo to mono at 0.281 s (sample frame "
-      "12388), which the output cannot follow: the 0.186 s (8192 sample frames) from there on "
-      "were not written\n";
+      "corvana-play: warning: joined.flac changes from " + change +
+      " at 0.281 s (sample frame 12388), which the output cannot follow: the 0.186 s (8192 "
+      "sample frames) from there on were not written\n";
 
   const RunResult toFile = Play({"-q", "joined.flac", "-o", "out.wav"});
   EXPECT_EQ(toFile.exitCode, 3);
   EXPECT_EQ(toFile.err, warning);
   const corvana::test::Wav wav = ReadWav(folder_ / "out.wav");
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_TRUE(wav.samples16 == Expected16(stereo.samples, 16));
+  EXPECT_EQ(wav.channels, static_cast<int>(from));
+  EXPECT_TRUE(wav.samples16 == Expected16(first.samples, 16));
 
   const RunResult raw = Play({"-q", "joined.flac", "-o", "-"});
   EXPECT_EQ(raw.exitCode, 3);
   EXPECT_EQ(raw.err, warning);
-  EXPECT_TRUE(AsSamples({raw.out.begin(), raw.out.end()}) == Expected16(stereo.samples, 16));
+  EXPECT_TRUE(AsSamples({raw.out.begin(), raw.out.end()}) == Expected16(first.samples, 16));
+}
+
+TEST_F(PlayerFlacStreamTest, AChannelChangeEndsAFileThereAndSaysWhereAndWhatWasNotWritten) {
+  ExpectEndAtChange(2, 1, "stereo to mono");
+}
+
+TEST_F(PlayerFlacStreamTest, AChangeToMoreChannelsEndsAFileThereToo) {
+  ExpectEndAtChange(1, 2, "mono to stereo");
 }
 
 // Without the signature and STREAMINFO, the frames tell what the stream
 // holds: it plays from a file and from a pipe, and a start position is
-// found; only its length is unknown. Bytes that start with no frame header
-// are still no FLAC.
-TEST_F(PlayerTest, AStreamThatStartsAtAFramePlaysWithoutItsHeader) {
-  const FlacSource source = Source(2, kStereoFrames, 3);
+// found; only its length is unknown.
+void PlayerFlacStreamTest::ExpectPlaysWithoutHeader(uint32_t channels, const std::string& stated) {
+  const FlacSource source = Source(channels, kFirstFrames, 3);
   const std::vector<uint8_t> frames = FramesOf(EncodeFlac(source));
   const std::vector<int16_t> expected = Expected16(source.samples, 16);
   Write("cut.flac", frames);
 
   const RunResult fromFile = Play({"-q", "cut.flac", "-o", "file.wav"});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(ReadWav(folder_ / "file.wav").channels, static_cast<int>(channels));
   EXPECT_TRUE(ReadWav(folder_ / "file.wav").samples16 == expected);
   const RunResult fromPipe = Play({"-q", "-", "-o", "pipe.wav"}, frames);
   EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
@@ -80,13 +96,24 @@
              : Play({"-q", "cut.flac", "-o", "start.wav", "-f", "--start", "0.1"});
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_TRUE(ReadWav(folder_ / "start.wav").samples16 ==
-                Slice(expected, 2, 4410, kStereoFrames - 4410));
+                Slice(expected, channels, 4410, kFirstFrames - 4410));
   }
   const RunResult info = Play({"--info", "cut.flac"});
-  EXPECT_NE(info.out.find("FLAC, 44100 Hz, 2 channels"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("FLAC, 44100 Hz, " + stated), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("duration:  unknown"), std::string::npos) << info.out;
+}
 
-  std::vector<uint8_t> noFrame = frames;
+TEST_F(PlayerFlacStreamTest, AStreamThatStartsAtAFramePlaysWithoutItsHeader) {
+  ExpectPlaysWithoutHeader(2, "2 channels");
+}
+
+TEST_F(PlayerFlacStreamTest, AMonoStreamThatStartsAtAFramePlaysWithoutItsHeader) {
+  ExpectPlaysWithoutHeader(1, "1 channel");
+}
+
+// Bytes that start with no frame header are still no FLAC.
+TEST_F(PlayerFlacStreamTest, BytesThatStartWithNoFrameHeaderAreRefused) {
+  std::vector<uint8_t> noFrame = FramesOf(EncodeFlac(Source(2, kFirstFrames, 3)));
   noFrame[4] ^= 0x01;  // inside the first header: its CRC-8 no longer checks
   Write("no-frame.flac", noFrame);
   const RunResult refused = Play({"no-frame.flac", "-o", "refused.wav"});
